In the preset table of the vibration tests, eight rows spell out the same five expected platform calls, although these rows differ only in the call that creates the effect. That repetition hides the timings and amplitudes each row is there to check. Make each of those rows state just its creation call, while every preset is still compared with the same complete, ordered list of calls as today.

Each of the eight rows that play through an effect object lists its expected calls in full: Has, Control, Effects followed by a creation text, Play and Free. Four of the five elements are the same in all eight rows, and so is the Effects prefix on the third. What a reader wants from a row is the createOneShot or createWaveform text, and it sits in the middle of the fixed parts. The longer waveform rows even break across lines because of them. If the order of calls around an effect changes, the same correction has to be made eight times.

I put the fixed sequence into one small function beside the constants it is built from. It takes the creation text and returns a Calls value. It has to come after Effects, because it uses that constant as well as Play and Free. I prefer this to having the parameterised test build the list from a shorter field in PresetCase. The ImpactMedium row at level 25 expects only Has and a plain vibrate(40L), with no effect, so the test would then need a branch on the API level. With a function, the Expected field keeps its type, and a row can still write its list by hand where the sequence differs. Comparing only the creation line would be shorter still, but it would no longer catch a missing release or a wrong order, so I rule it out.

The ImpactLight row at level 26 shows that nothing changes in what is expected. Today its third element is Effects + "createOneShot(20L, 40)", which gives "CallStatic android.os.VibrationEffect.createOneShot(20L, 40)" between Control and Play. With the function, the row passes "createOneShot(20L, 40)", and the prefix is added inside, so the same five strings come out in the same order. The Success row without amplitude control works alike: it passes "createWaveform(long[]{0, 20, 20, 80}, -1)" and still expects hasAmplitudeControl to be asked, because Control belongs to the fixed part.

Two details need care. The Failure waveform is written as two adjacent string literals. They are joined at compile time, so they can be passed as a single argument as long as the space after the first comma stays. Play names effect1, so the returned list describes only the first effect that a test creates. The comment above Play already says so, and the function inherits that limit. The check of a second play probably rewrites effect1 in the expected list, and it can go on doing so because the strings are identical.

No new test is needed, since the table is itself the test and its rows keep their presets, levels and amplitude settings. What must stay pinned is the exact, ordered list for each row, including the release at the end. I leave the one-field-per-line layout of these rows alone, so that only their expected lists change.

@@ -196,6 +196,12 @@
 const std::string Free = "Release effect1";
 const std::string Effects = "CallStatic android.os.VibrationEffect.";
 
+// The complete record of a first play through an effect object. Only the call that creates the
+// effect differs between presets; it is given without the class prefix.
+Calls EffectCalls(const std::string& creation) {
+    return {Has, Control, Effects + creation, Play, Free};
+}
+
 // Waveform timings alternate pause and buzz, starting with a pause of 0, and -1 means no repeat.
 // Success is a light buzz of 20 ms at 40, a 20 ms gap and a heavy one of 80 ms at 255, giving {0,
 // 20, 20, 80} and {0, 40, 0, 255}. Without amplitude control a single buzz plays at 255 and a
@@ -208,42 +214,37 @@
         PresetCase{VibrationType::ImpactLight,
                    26,
                    true,
-                   {Has, Control, Effects + "createOneShot(20L, 40)", Play, Free}},
+                   EffectCalls("createOneShot(20L, 40)")},
         PresetCase{VibrationType::ImpactMedium,
                    33,
                    true,
-                   {Has, Control, Effects + "createOneShot(40L, 120)", Play, Free}},
+                   EffectCalls("createOneShot(40L, 120)")},
         PresetCase{VibrationType::ImpactHeavy,
                    33,
                    true,
-                   {Has, Control, Effects + "createOneShot(80L, 255)", Play, Free}},
+                   EffectCalls("createOneShot(80L, 255)")},
         PresetCase{VibrationType::ImpactLight,
                    33,
                    false,
-                   {Has, Control, Effects + "createOneShot(20L, 255)", Play, Free}},
+                   EffectCalls("createOneShot(20L, 255)")},
         PresetCase{VibrationType::ImpactMedium, 25, true, {Has, "Call vibrator.vibrate(40L)"}},
         PresetCase{VibrationType::Success,
                    33,
                    true,
-                   {Has, Control, Effects + "createWaveform(long[]{0, 20, 20, 80}, int[]{0, 40, 0, 255}, -1)",
-                    Play, Free}},
+                   EffectCalls("createWaveform(long[]{0, 20, 20, 80}, int[]{0, 40, 0, 255}, -1)")},
         PresetCase{VibrationType::Warning,
                    26,
                    true,
-                   {Has, Control,
-                    Effects + "createWaveform(long[]{0, 80, 20, 40}, int[]{0, 255, 0, 120}, -1)", Play,
-                    Free}},
+                   EffectCalls("createWaveform(long[]{0, 80, 20, 40}, int[]{0, 255, 0, 120}, -1)")},
         PresetCase{VibrationType::Failure,
                    33,
                    true,
-                   {Has, Control,
-                    Effects + "createWaveform(long[]{0, 40, 20, 40, 20, 80, 20, 20}, "
-                              "int[]{0, 120, 0, 120, 0, 255, 0, 40}, -1)",
-                    Play, Free}},
+                   EffectCalls("createWaveform(long[]{0, 40, 20, 40, 20, 80, 20, 20}, "
+                               "int[]{0, 120, 0, 120, 0, 255, 0, 40}, -1)")},
         PresetCase{VibrationType::Success,
                    33,
                    false,
-                   {Has, Control, Effects + "createWaveform(long[]{0, 20, 20, 80}, -1)", Play, Free}},
+                   EffectCalls("createWaveform(long[]{0, 20, 20, 80}, -1)")},
         PresetCase{VibrationType::Failure,
                    25,
                    true,
